When a drop-down's row has no room for its longest entry, the box stops growing at the edge of its group box or page. The opened list is then no wider than the box, so long entries stay cut off even while the user is choosing between them. The opened list should be wide enough to show its entries whole, up to the width of the screen, even when the closed box cannot be. This should also hold when a shown page resizes a drop-down, and a list that no longer needs the extra width should go back to following its box.

`FitDropDownsToEntries` asks each filled drop-down for the width its widest entry needs through `WidthForEntries`, and it does nothing more when that width fits the box. Otherwise it looks for room on the row, and it is the closed box that gets wider. Nothing there touches the list that opens. By default Qt opens a combo box's list at the width of the box, so a box that cannot grow far enough also gives a list whose entries are elided. That is the worst place for it, because the user opens the list precisely to tell the entries apart.

Take a box 120 pixels wide whose widest entry needs 200, on a row with 30 pixels to spare. Today the box grows to 150 and the list opens at about 150, so the long entry is cut in both. With the new rule the box still grows to 150, but the list's view gets a minimum width of 200 and the entry can be read whole. For a box of 120 whose entries need only 110, the function continues to the next control as before, and the view's minimum width is either untouched or set back to 0.

The means is the minimum width of the combo box's view, which Qt respects when it lays out the popup around it. The alternative suggested by the existing code is to push harder on the closed box, for example by shrinking its neighbours or crossing the group box edge. That would spoil the page's layout for the sake of a list that floats above it anyway. Overriding the popup in `DropDown` would also work, but the needed width is already at hand in the fitting function, so a small helper beside the other file-local functions is enough.

The helper takes `needed` as an argument instead of measuring for itself. The declaration of `DropDown` says that measuring an entry in a script the page font lacks loads a whole fallback font, so I do not want to measure twice in one fit. I call it before the early `continue`, because a drop-down that now fits may have been widened earlier, when it held longer entries, and must be set back. It does not matter that the box may still grow afterwards: a view minimum equal to the width the box reaches has no visible effect.

Calling `view()` makes Qt build the popup container if there is none yet. Most drop-downs fit, and building one for each merely to write a zero would be waste when a page opens. In the fitting case the helper therefore uses `findChild` and resets a view only if one already exists. In the other case it needs the view and calls `view()`.

An entry can be longer than the screen is wide, so the minimum is capped at the available width of the screen the drop-down is on. Past that point an entry is still elided, but the popup does not demand more room than there is. The width that `WidthForEntries` returns is meant for the closed box, so it probably includes the arrow's room, which in the opened list leaves space for a scroll bar.

`SetGeometry` needs the same care. It places the control and calls `PlacesChanged`, whose job is relations and Tab order, so a box made narrower on a shown page would keep a list minimum worked out for its old width. After `PlaceControl` I measure against the new width and apply the helper. I do this only while the page is visible, since `Run` fits every drop-down before showing it, and only for a list that has entries. I do not run the full fit there, because that could widen a box the page has just sized on purpose.

A test should pin the view's minimum width: at least the needed width, within the screen's width, for a drop-down boxed in by its group box, and 0 after the page gives it ample width through `SetGeometry`. A second case should shrink a drop-down on a shown page and expect the minimum to exceed the new box width while the box keeps the width the page gave it.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -66,6 +67,21 @@
            kind == ControlKind::Button || IsTickable(kind);
 }
 
+// Lets the opened list of a drop-down be wider than its closed box where the box is too
+// narrow for the entries, but no wider than the screen. `needed` is the width that shows
+// the widest entry whole, as DropDown::WidthForEntries gives it for the box's width.
+void FitOpenedList(DropDown& list, int needed)
+{
+    if (needed > list.width()) {
+        const int screenWidth = list.screen()->availableGeometry().width();
+        list.view()->setMinimumWidth(std::min(needed, screenWidth));
+        return;
+    }
+    // The entries fit, so the list follows the box again. Only a list that exists can have
+    // been widened before; view() would build one for every drop-down of the page.
+    if (auto* view = list.findChild<QAbstractItemView*>()) view->setMinimumWidth(0);
+}
+
 QLineEdit* LineEditOf(ControlKind kind, QWidget* widget)
 {
     if (kind == ControlKind::Edit) return static_cast<QLineEdit*>(widget);
@@ -347,7 +363,8 @@
 
 // A drop-down narrower than its longest entry in the page's font grows, as far as its row
 // has room: what stands to its right on the row moves along, up to the edge of its group
-// box or of the page.
+// box or of the page. Where that is not enough, the opened list is wider than the box, so
+// that the entries can be read whole while the user picks one.
 void QtDialog::FitDropDownsToEntries()
 {
     fitScheduled_ = false;
@@ -362,6 +379,8 @@
         QRect rect = list->geometry();
         if (list->count() == 0) continue;
         const int needed = list->WidthForEntries(rect.width());
+        // Also where the entries fit: shorter ones may have taken the place of long ones.
+        FitOpenedList(*list, needed);
         if (needed <= rect.width()) continue;
         const PlacedText* group = EnclosingGroup(rect, groupBoxes);
         const int limit = (group ? group->rect.right() : content_->width() - 1) - margin;
@@ -720,6 +739,12 @@
     Control* control = Find(id);
     if (!control) return;
     PlaceControl(*control->widget, QRect(pixels.x, pixels.y, pixels.width, pixels.height));
+    // The box keeps the width the page gives it; only its opened list is fitted anew.
+    // Run() fits the drop-downs of a page not yet shown.
+    if (isVisible() && IsDropDown(control->kind)) {
+        auto* list = static_cast<DropDown*>(control->widget);
+        if (list->count() > 0) FitOpenedList(*list, list->WidthForEntries(list->width()));
+    }
     PlacesChanged(true);
 }
 
